The acknowledgement's USH, USB, USX, UNB and UNG segments are written as long concatenations of string fragments, with the separators typed by hand. Elements left empty show up only as runs of plus signs that a reader must count. Make the data elements of these five segments, including the empty ones, readable in order at a glance. The bytes produced must stay exactly the same, since partners read them by position.

In message_secack, the USH, USB and USX segments are assembled from string literals, '+' characters and calls such as element_partie, and signer_accuse builds UNB and UNG in the same way. The separator sometimes sits inside a literal, sometimes stands as a character between two calls, and the terminator is either '\'' or the end of a literal. The real content, an ordered list of data elements, has to be recovered by eye. The worst spots are "++++" before the date in USH, which stands for three empty elements, and "++" before the signed date in USX, which stands for one. A plus sign too many or too few there would still compile, and would move the date to another position.

I want each of these segments written as the list it is, so I add a small local function, former_segment, which takes the elements with the tag first, joins them with SEPARATEUR_ELEMENTS and closes with FIN_DE_SEGMENT. An empty element then appears as "" in its place. I could instead comment the runs of plus signs, but a comment has to be kept in step with the literal and checks nothing. std::format would shorten the lines, yet it would leave the separators in the format string, where they would still need counting. An initializer_list of std::string_view accepts literals and the std::string results alike, and those temporaries live until the end of the full expression that contains the call, so no view dangles.

The function must not release service characters itself. texte_libere and element_partie already supply text in the form a segment holds, and a composite such as "4:1" or "UNOC:3" needs its colon intact. Its comment states that. The separator is added whenever the text so far is not empty, which is correct because the tag always comes first and is never empty. An empty element later in the list, or at the end, therefore still gets its separator. I leave USY as it is: its comment mentions the error of a refusal, so its last element is probably optional, which a fixed list does not express well. The short UNE line has no empty element to count, so it stays too.

Take date_accuse equal to "1:20240517:1430". The present USH line gives "USH+5+1+3+1+2+1++++1:20240517:1430'", and the list with three "" entries gives the same text. For UNB, with syntax "UNOC:3", recipient text "B", sender text "A", date "240517:1430" and reference "0123456789ABCD", both forms give "UNB+UNOC:3+B+A+240517:1430+0123456789ABCD'". If the signed date in USX comes out empty, both forms end that segment with "++'".

The existing tests sign an acknowledgement and read it back through lire_accuse, which covers much of this. A useful further check would compare the text of the USH and USX segments literally for a fixed Accuse, because the number of empty elements is the detail most easily broken. The signature of signer_accuse does not change, so its callers need nothing. The only other addition is the standard header initializer_list.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <openssl/evp.h>
 
 #include "accuse/messages_accuse.hpp"
@@ -72,6 +73,20 @@
     return accuse.interchange.emetteur.identification.empty() ? accuse.groupe : accuse.interchange;
 }
 
+// A segment from its data elements, the tag first, an empty text for each
+// one left out. They are placed unchanged: the caller has released their
+// service characters.
+std::string former_segment(std::initializer_list<std::string_view> elements)
+{
+    std::string texte;
+    for (const std::string_view element : elements) {
+        if (!texte.empty()) texte += SEPARATEUR_ELEMENTS;
+        texte += element;
+    }
+    texte += FIN_DE_SEGMENT;
+    return texte;
+}
+
 // The SECACK message, UNH through UNT.
 std::string message_secack(const Accuse& a)
 {
@@ -81,15 +96,15 @@
     // USH: security service 5 (non-repudiation of receipt), reference 1,
     // scope 3, response type 1 (no answer expected), filter 2, character
     // set 1, then the security date and time.
-    m += "USH+5+1+3+1+2+1++++" + date_accuse + '\'';
+    m += former_segment({"USH", "5", "1", "3", "1", "2", "1", "", "", "", date_accuse});
     // USB: no answer expected; when; from whom, to whom.
-    m += "USB+1+" + date_accuse + '+' + element_partie(recues.destinataire) + '+' + element_partie(recues.emetteur) +
-         '\'';
+    m += former_segment({"USB", "1", date_accuse, element_partie(recues.destinataire),
+                         element_partie(recues.emetteur)});
     // USX: the interchange acknowledged, its group, and when it was signed.
-    m += "USX+" + texte_libere(a.reference) + '+' + element_partie(a.interchange.emetteur) + '+' +
-         element_partie(a.interchange.destinataire) + '+' + texte_libere(a.reference_groupe) + '+' +
-         element_partie(a.groupe.emetteur) + '+' + element_partie(a.groupe.destinataire) + "++" +
-         element_date(a.date_signee) + '\'';
+    m += former_segment({"USX", texte_libere(a.reference), element_partie(a.interchange.emetteur),
+                         element_partie(a.interchange.destinataire), texte_libere(a.reference_groupe),
+                         element_partie(a.groupe.emetteur), element_partie(a.groupe.destinataire), "",
+                         element_date(a.date_signee)});
     // USY: tied to the header (1); the two digests; the error of a refusal.
     m += "USY+1+" + std::string(QUALIFIANT_GROUPE) + ':' + a.empreintes.groupe + '+' +
          std::string(QUALIFIANT_SIGNATURE) + ':' + a.empreintes.signature;
@@ -201,11 +216,11 @@
     if (!calculee) return echec_openssl(MSG_EMPREINTE_IMPOSSIBLE);
     const std::string& reference = *calculee;
     const std::string date = date_d_en_tete(accuse.date_accuse);
-    const std::string unb = "UNB+" + std::string(syntaxe_ordinaire(syntaxe) ? syntaxe : "UNOC:3") + '+' +
-                            element_partie(recues.destinataire) + '+' + element_partie(recues.emetteur) + '+' + date +
-                            '+' + reference + '\'';
-    std::string groupe = "UNG+AUTACK+" + element_partie(accuse.groupe.destinataire) + '+' +
-                         element_partie(accuse.groupe.emetteur) + '+' + date + '+' + reference + "+UN+4:1'";
+    const std::string unb =
+        former_segment({"UNB", syntaxe_ordinaire(syntaxe) ? syntaxe : "UNOC:3", element_partie(recues.destinataire),
+                        element_partie(recues.emetteur), date, reference});
+    std::string groupe = former_segment({"UNG", "AUTACK", element_partie(accuse.groupe.destinataire),
+                                         element_partie(accuse.groupe.emetteur), date, reference, "UN", "4:1"});
     groupe += message_secack(accuse);
     groupe += "UNE+1+" + reference + '\'';
 
